When a listing, download or upload fails during the timed rounds of the FTP bench, all we get is the error text. Every time measured in that series is lost, including that of the failing operation. A transfer that stalls until the client's time-out is the worst case the bench looks for, yet it leaves no figure. The figures gathered so far should be printed before the error, with the failed operation timed and counted as failed, and the round it happened in shown. The bench should still stop there with exit status 1, and a series without failures should print what it prints today.

The bench exists to catch transfers that sit out idle time. It prints how many operations take 0.9 s or more and how long the longest one is. The present code handles a slow operation that eventually succeeds, but not one that is so slow that the client gives up. In that case the client throws, and the figure that matters most disappears.

The cause is in the `una` lambda. It starts `reloj`, calls `hacer()`, and only afterwards reads the elapsed time and passes it to `m.anadir` and `todas.anadir`. If `hacer()` throws, those lines are skipped, so the failing operation is never recorded. The exception then leaves the round loop and `medir` as well, so none of the `informar` calls run. The times already held in `listados`, `descargas`, `subidas` and `todas` are destroyed without being printed.

Here is an example with 350 rounds where the download of round 12 stalls and throws after about 10 s, which is the inactivity limit of the account the test server hands out. By then there are 12 listings, 11 downloads and 11 uploads measured, 34 good times in total. Today none of them reaches the output for that series. The user sees the client's error text, but cannot tell from it which round it was, how long the operation waited or whether the earlier operations were already slow.

With the new behaviour the same run prints the title with "interrumpida en la ronda 12 de 350", then 12 listings, 12 downloads, 11 uploads and 35 operations in all. The download line shows one operation of 0.9 s or more, a longest time of about 10 s and one failure. The error text follows on stderr. The 99th percentile of `todas` uses index 35 * 99 / 100, which is 34, the last element, so the stall shows there too, while the median still describes the ordinary operations.

To get there, `una` has to take the time on both paths. I put the recording in a small inner lambda that is called with a flag. The failure path records and rethrows, and the normal path records after `hacer()` returns. `una` does not decide what a failure means for the series; it only makes sure that the wait is measured. An empty listing already throws inside the timed function, so it is counted as a failed listing by the same route.

The loop then needs a handler around it, so that `medir` can go on to the report. I considered counting the failure and continuing with the next round, but that is a poor fit here. If the server has died, every remaining operation could wait for its own time-out, and with 1050 operations the bench could run for hours. It would also mix the cost of a new login into later figures. Stopping at the first failure is what happens today, and I keep it.

After the report, `medir` writes the saved text to stderr and returns false, instead of rethrowing. Returning false already means exit status 1 for the pinned series, because `ejecutar` ends with `ok ? 0 : 1`, and it returns 1 when the first series fails. There is a small benefit in the pinned series: `ocupado.kill()` and `waitForFinished()` now run on this path too, where an exception leaves the busy process to the destructor of `QProcess`. I flush stdout before writing the error, so the figures come first even when both streams go to one file.

Some edge cases need care. If the very first listing fails, `descargas` and `subidas` are empty, but `informar` already guards its median, maximum and percentile against an empty vector, so those lines show zeros. The round counter has to outlive the loop: it equals `rondas` only when the loop has run to its end, so comparing the two is enough to tell a whole series from an interrupted one, even when the failure is in the last round. The error text must be copied into a `std::string`, because the pointer from `what()` is not valid once the handler ends.

A series without failures should keep its output, since someone may compare runs by eye or with a script. For that reason the failure count is appended to a line only when it is not zero, and the title keeps its present wording unless the series is interrupted. The call to `comprobarCarpeta` stays outside the handler: nothing has been timed at that point, so an error there has no figures to save and still propagates out of `medir`.

A check of this would make a transfer fail in a known round, for example by removing the remote package between rounds. It should pin down that the failing kind has one operation more than the completed rounds, that its line and the total each show one failure, that the error comes after the figures and that the exit status is 1. It should also confirm that an undisturbed series prints no mention of failures.

@@ -3,6 +3,8 @@
 // 0.9 s or more (a transfer that sat out an idle second) and the longest are printed, first on
 // the machine as it is, then with the client and the server pinned to one core beside a busy
 // process. Goal in both: none of 0.9 s or more, the longest under 0.1 s.
+// An operation that fails is timed and counted too, and ends the bench: the figures up to it
+// are printed before its error.
 #include "../tests/support/NetServers.cpp"
 #include "platform/net/FtpCliente.h"
 #include <QCoreApplication>
@@ -15,13 +17,21 @@
 #include <cstdio>
 #include <functional>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Medida {
-    std::vector<double> segundos;
-    void anadir(double s) { segundos.push_back(s); }
+    std::vector<double> segundos; // the failed ones too
+    int fallidas = 0;
+    void anadir(double s, bool fallida)
+    {
+        segundos.push_back(s);
+        if (fallida)
+            ++fallidas;
+    }
 };
 
 void informar(const char* que, Medida m)
@@ -32,8 +42,11 @@
     const double maxima = m.segundos.empty() ? 0 : m.segundos.back();
     const double p99 = m.segundos.empty() ? 0 : m.segundos[m.segundos.size() * 99 / 100];
     std::printf("    %-10s %5zu operaciones  de 0,9 s o más: %3ld  la más larga: %.3f s  "
-                "mediana: %.1f ms  p99: %.1f ms\n",
+                "mediana: %.1f ms  p99: %.1f ms",
                 que, m.segundos.size(), long(lentas), maxima, mediana * 1000, p99 * 1000);
+    if (m.fallidas > 0)
+        std::printf("  fallidas: %d", m.fallidas);
+    std::printf("\n");
 }
 
 // One round: a listing, a download and an upload, each timed on its own.
@@ -65,28 +78,54 @@
     const auto una = [&](Medida& m, const std::function<void()>& hacer) {
         QElapsedTimer reloj;
         reloj.start();
-        hacer();
-        const double s = double(reloj.nsecsElapsed()) / 1e9;
-        m.anadir(s);
-        todas.anadir(s);
+        const auto anotar = [&](bool fallida) {
+            const double s = double(reloj.nsecsElapsed()) / 1e9;
+            m.anadir(s, fallida);
+            todas.anadir(s, fallida);
+        };
+        try {
+            hacer();
+        } catch (...) {
+            anotar(true); // a stall up to the time-out is the longest wait of all
+            throw;
+        }
+        anotar(false);
     };
     ftp.comprobarCarpeta(QStringLiteral("TIENDA01")); // the session, outside the figures
     QElapsedTimer total;
     total.start();
-    for (int r = 0; r < rondas; ++r) {
-        una(listados, [&] {
-            if (ftp.listarNombres(QStringLiteral("TIENDA01")).isEmpty())
-                throw std::runtime_error("listado vacío");
-        });
-        una(descargas, [&] { ftp.descargar(QStringLiteral("TIENDA01/Envio.zip"), local.filePath("bajado.zip")); });
-        una(subidas, [&] { ftp.subir(subida, QStringLiteral("TIENDA01"), QStringLiteral("Subido.zip")); });
+    int r = 0;
+    std::string error;
+    try {
+        for (; r < rondas; ++r) {
+            una(listados, [&] {
+                if (ftp.listarNombres(QStringLiteral("TIENDA01")).isEmpty())
+                    throw std::runtime_error("listado vacío");
+            });
+            una(descargas, [&] {
+                ftp.descargar(QStringLiteral("TIENDA01/Envio.zip"), local.filePath("bajado.zip"));
+            });
+            una(subidas, [&] { ftp.subir(subida, QStringLiteral("TIENDA01"), QStringLiteral("Subido.zip")); });
+        }
+    } catch (const std::exception& e) {
+        error = e.what(); // told after the figures
     }
-    std::printf("  %s (%.1f s en total)\n", titulo, double(total.elapsed()) / 1000);
+    const double duracion = double(total.elapsed()) / 1000;
+    const bool entera = r == rondas;
+    if (entera)
+        std::printf("  %s (%.1f s en total)\n", titulo, duracion);
+    else
+        std::printf("  %s (%.1f s en total, interrumpida en la ronda %d de %d)\n", titulo, duracion, r + 1,
+                    rondas);
     informar("listados", listados);
     informar("descargas", descargas);
     informar("subidas", subidas);
     informar("todas", todas);
-    return true;
+    if (!entera) {
+        std::fflush(stdout); // the figures first, also when both go to one file
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    return entera;
 }
 
 int ejecutar(int argc, char** argv)
